The quick open benchmark types a single query, "edtbutn", so its figures cover only abbreviated names that match something. People also type part of a path with its slashes, or a name that does not exist, and a slowdown or a wrong listing in those cases goes unnoticed. Measure both cases as well, with separate figures held to the same goals as today's. Today's figure names, goals and query must stay as they are. The comparison with fzf must also work where nothing matches, and a query that stops representing its case should fail its comparison with the reference.

The benchmark fixes one string, `query = "edtbutn"`, and loops over its prefixes from one character up to the full seven. Every total it keeps, from `worst` to `fzf_empty_total`, belongs to that string, and so do the three results printed at the end. A claim about the picker's speed per keystroke therefore rests on a single way of typing.

"edtbutn" is an abbreviation: its letters are spread over a folder name and a file name, with gaps. That is a good first case, but it leaves two others out. A query that spells out part of a path is longer, contains slashes and matches in contiguous runs. A query for a file that does not exist starts by matching and then matches nothing, so the ranking has to reject the whole list. A change in the picker could slow either case while the present figures stay where they are.

I add two queries. "editor/src/but" covers the path case with 14 keystrokes. It certainly matches something, because one of the two recent files is packages/editor/src/button.tsx. "dialogzoom" covers the missing name with 10 keystrokes. "dialog" is a file stem in the generated tree, but none of the tree's name tables contains the letter z, so from "dialogz" onwards nothing matches. With the seven prefixes of "edtbutn", that makes 31 measured keystrokes.

I keep the queries apart instead of adding everything into one total. A combined ratio would let a gain on one query hide a loss on another, and it would silently change what `picker_keystrokes_200k_vs_reference` means compared with earlier runs. So each query gets its own totals and its own figures. The first query has an empty label, which leaves its names exactly as they are now, and the other two insert `path_` or `missing_` after `picker_`.

The goals carry over unchanged: 16 ms for the slowest keystroke and a ratio of 1.0 against the reference. The frame budget does not depend on what the user types, and the reference does the same job for every query. Whether the picker meets those goals on the new queries still has to be measured. A missed goal there would be a finding about the picker, not a reason to print the figure as information only.

The missing name cannot simply be put into the present loop, because of how fzf's result is checked. The call to `keep_full` allows only exit status 0, while fzf exits with 1 when it lists nothing. The measurement on the empty list, just below it, already allows status 1 for this reason. With the present check, the prefix "dialogz" would make `keep_full` record the failure "it exited with status 1", and the fzf line for the whole query would report a failed peer although fzf had answered correctly.

The right status depends on how many paths of fzf's own list match, so that count has to be known before `keep_full` is called. Today it is computed inside the check, which runs only after the status has been accepted. I move the count into a small helper next to `reference` and call it once per keystroke, before the rounds start. A positive count allows status 0 and a count of zero allows status 1. For "dialogz" the count is 0, status 1 is accepted, and the check then compares zero output lines with zero expected matches.

Using `matched` from the reference instead would be tempting but wrong. That number also includes the recent files, which fzf is not given. If a query matched only a recent file, `matched` would be positive while fzf rightly exited with 1. The helper counts over `listed`, exactly as the present check does. It takes no part in any timed section, since it returns before `best_of_rounds` begins.

For the structure, I turn the loop body into a lambda, `keystroke`, which takes the prefix and the totals it adds to. The alternative is a second loop wrapped around the first, which would nest an already deep block further and leave the totals to be reset by hand between queries. With the lambda, a fresh `KeystrokeTotals` per query makes the reset automatic, and the measuring code stays almost as it is.

One detail follows from this. The untimed step that prepares each round uses `n - 1` to restore the previous prefix, and `n` no longer exists inside the lambda. `typed.size() - 1` is the same number, because `typed` is always the first `n` characters. For "e" it gives the empty string, as before. This also handles the change from one query to the next: the first keystroke of "editor/src/but" starts by setting the field to the empty text, whatever the previous query left there, and only then times the typing of "e".

The new cases are only worth something while they remain what they are meant to be. If someone later adds a name with a z to the generated tree, "dialogzoom" might begin to match, and its figure would quietly measure something else. Each query therefore states whether its finished form should match anything, and the last keystroke's `matched` is compared with that. On a mismatch the program prints the count and fails the reference figure, the same outcome as when the rows differ. Here `matched` is the right number, because the statement concerns the picker's whole candidate list, recent files included.

The row comparison stays as strict as it is and now applies to every prefix of all three queries. For a prefix without matches, the picker must list no rows, just like the reference. `agreed` becomes part of the totals, so a disagreement on the path query fails that query's comparison and leaves the verdict on "edtbutn" alone. fzf failures are kept per query in the same way, and its ratio remains an information line without a gate.

The visible cost is a longer run, since 31 keystrokes are measured in five rounds instead of seven, and fzf is started twice in each round. I accept that, because both added queries are short. The figures are now printed after each query instead of once at the very end. The collecting script probably picks up `figure` lines wherever they appear, but that, and whether it keeps a fixed list of names, still has to be checked.

A run should confirm a few things. The figures for "edtbutn" must appear under their old names. The prefixes from "dialogz" to "dialogzoom" must show 0 rows and no fzf failure. "editor/src/but" must end with at least one match and the same rows as the reference. Changing the expectation of one query by hand should turn its reference figure into a failed one, which shows that the guard works.

@@ -4,7 +4,11 @@
 // as many threads (every candidate scored, the best 300 kept), which must
 // list the same rows. `fzf --filter` over the same paths and queries (its
 // start-up on an empty list subtracted) sorts every match, a different job:
-// its figure is printed for information.
+// its figures are printed for information.
+//
+// Three queries are typed, each with figures of its own: an abbreviation
+// whose letters are spread over the path, a part of a path with its slashes,
+// and a name that no file has, which matches at first and then nothing.
 #include "app/picker/picker.h"
 #include "figures.h"
 #include "fuzzy_reference.h"
@@ -56,6 +60,23 @@
 
 struct Root {};
 
+// A query typed key by key, and the case it stands for.
+struct TypedQuery {
+  const char* label;  // what its figures' names have after "picker_"
+  std::string query;
+  bool matches;  // whether any candidate matches the finished query
+};
+
+// What the keystrokes of one query add up to; times in seconds.
+struct KeystrokeTotals {
+  double worst = 0;  // our slowest keystroke
+  double ours = 0;
+  double reference = 0;
+  bench::PeerTimes fzf{.full = 0, .empty = 0, .failure = {}};
+  bool agreed = true;  // the reference listed the same rows every time
+  size_t matched = 0;  // the matches after the last keystroke
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +123,15 @@
         [&](size_t i) -> int64_t { return i < recent.size() ? picker::RECENT_BONUS : 0; }, picker::MAX_ROWS, bench::floor_threads(),
         matched);
   };
+  // The number of matches in the list fzf is given: the project's files,
+  // without the recent ones.
+  auto listed_matches = [&](const std::string& query) {
+    size_t count = 0;
+    (void)bench::reference::best(
+        query, listed.size(), [&](size_t i) -> std::string_view { return listed[i]; }, [](size_t) { return 0; }, 0,
+        bench::floor_threads(), &count);
+    return count;
+  };
   auto same_rows = [&](const std::vector<bench::reference::Row>& rows) {
     const std::vector<picker::Match>& shown = picker.read(cx.app()).matches;
     return shown.size() == rows.size() &&
@@ -109,31 +139,25 @@
                       [&](const picker::Match& m, const bench::reference::Row& r) { return m.index == numbers[r.index]; });
   };
 
-  // Each keystroke of the query: ours, the reference over the same
+  // The keystroke that completes `typed`: ours, the reference over the same
   // candidates, and fzf over the same list (and over an empty one).
-  const std::string query = "edtbutn";
-  double worst = 0, ours_total = 0, reference_total = 0, fzf_total = 0, fzf_empty_total = 0;
-  bool agreed = true;
-  bench::PeerTimes fzf_all;
-  for (size_t n = 1; n <= query.size(); ++n) {
-    std::string typed = query.substr(0, n);
+  auto keystroke = [&](const std::string& typed, KeystrokeTotals& totals) {
+    const size_t expected = listed_matches(typed);
     std::vector<bench::reference::Row> rows;
     size_t matched = 0;
     bench::PeerTimes fzf;
     // The keystroke that turns the query before it into this one.
     std::vector<double> best = bench::best_of_rounds(
         5, {[&] {
-              type(typed.substr(0, n - 1));
+              type(typed.substr(0, typed.size() - 1));
               return bench::time_best([&] { type(typed); }, 1);
             },
             [&] { return bench::time_best([&] { rows = reference(typed, &matched); }, 1); },
             [&] {
-              return fzf.keep_full(bench::run_peer({"fzf", "--filter", typed}, list), 0, [&](const std::string& out) {
-                // fzf is given the project's files, without the recent ones.
-                size_t expected = 0;
-                (void)bench::reference::best(
-                    typed, listed.size(), [&](size_t i) -> std::string_view { return listed[i]; },
-                    [](size_t) { return 0; }, 0, bench::floor_threads(), &expected);
+              // fzf exits with 1 when it lists nothing.
+              int status = expected > 0 ? 0 : 1;
+              bench::PeerRun run = bench::run_peer({"fzf", "--filter", typed}, list);
+              return fzf.keep_full(run, status, [&](const std::string& out) {
                 size_t lines = bench::lines_of(out).size();
                 return lines == expected ? std::string()
                                          : "it listed " + std::to_string(lines) + " paths where " + std::to_string(expected) + " match";
@@ -141,24 +165,41 @@
             },
             [&] { return fzf.keep_empty(bench::run_peer({"fzf", "--filter", typed}, empty), 1); }});
     bool same = same_rows(rows);
-    agreed = agreed && same;
+    totals.agreed = totals.agreed && same;
     std::printf("picker: \"%s\" %.2f ms, %zu rows; the reference %.2f ms (%zu match%s); fzf %.2f ms, %.2f ms of it "
                 "starting\n",
                 typed.c_str(), best[0] * 1e3, picker.read(cx.app()).matches.size(), best[1] * 1e3, matched,
                 same ? "" : ", other rows", fzf.full * 1e3, fzf.empty * 1e3);
-    worst = std::max(worst, best[0]);
-    ours_total += best[0];
-    reference_total += best[1];
-    if (!fzf.failure.empty() && fzf_all.failure.empty()) fzf_all.failure = "for \"" + typed + "\": " + fzf.failure;
-    fzf_total += fzf.full;
-    fzf_empty_total += fzf.empty;
-  }
-  fzf_all.full = fzf_total;
-  fzf_all.empty = fzf_empty_total;
-  bench::figure("picker_keystroke_200k_ms", worst * 1e3, "ms", 16);
-  if (agreed)
-    bench::floor_figure("picker_keystrokes_200k", {ours_total, reference_total}, "reference", 1e3, "ms", 1.0);
-  else
-    bench::failed_figure("picker_keystrokes_200k_vs_reference", "x", 1.0);
-  bench::peer_figure("picker_keystrokes_200k", ours_total, "fzf", fzf_all, 1.0, false);
+    totals.worst = std::max(totals.worst, best[0]);
+    totals.ours += best[0];
+    totals.reference += best[1];
+    totals.matched = matched;
+    if (!fzf.failure.empty() && totals.fzf.failure.empty())
+      totals.fzf.failure = "for \"" + typed + "\": " + fzf.failure;
+    totals.fzf.full += fzf.full;
+    totals.fzf.empty += fzf.empty;
+  };
+
+  // No name of the tree has a "z": from there on the last query matches nothing.
+  const TypedQuery queries[] = {
+      {"", "edtbutn", true},
+      {"path_", "editor/src/but", true},
+      {"missing_", "dialogzoom", false},
+  };
+  for (const TypedQuery& q : queries) {
+    KeystrokeTotals totals;
+    for (size_t n = 1; n <= q.query.size(); ++n) keystroke(q.query.substr(0, n), totals);
+    const std::string name = fmt::format("picker_{}keystrokes_200k", q.label);
+    // A query that stopped standing for its case measures something else.
+    const bool as_meant = (totals.matched > 0) == q.matches;
+    if (!as_meant)
+      std::printf("%s: \"%s\" matches %zu paths where it should match %s\n", name.c_str(), q.query.c_str(),
+                  totals.matched, q.matches ? "some" : "none");
+    bench::figure(fmt::format("picker_{}keystroke_200k_ms", q.label), totals.worst * 1e3, "ms", 16);
+    if (totals.agreed && as_meant)
+      bench::floor_figure(name, {totals.ours, totals.reference}, "reference", 1e3, "ms", 1.0);
+    else
+      bench::failed_figure(name + "_vs_reference", "x", 1.0);
+    bench::peer_figure(name, totals.ours, "fzf", totals.fzf, 1.0, false);
+  }
 }
